The test of the gutter numbers and the test of the key bindings each check a whole series of values in a single run. The first wrong value ends the run, so the values after it go unchecked. For a key binding, the failure shows two bare command numbers that the reader has to look up. Please have each gutter number and each key reported as a case of its own, named after the number or the key, so that one run shows every value that is wrong. The expected texts and bindings stay as they are. The test output will list more entries.

Both tests are tables written out as statements. gutterNumbersHaveFourPlaces makes five QCOMPARE calls that differ only in the number and the expected text. keyBindings makes thirteen that differ only in the key and the expected command. The values are fine, but the form is awkward: what varies is buried in repeated calls, and in keyBindings nine of the thirteen also repeat a static_cast<int> around the enum value.

The form has a practical cost as well. When QCOMPARE fails, it returns from the test function. If Ctrl+Z were bound again by mistake, keyBindings would stop at its first comparison and would say nothing about the other twelve keys. A change in the binding code can easily upset several keys at once, and then the developer has to repair one, run again and discover the next.

The failure text is also weak for the bindings. The boundTo lambda returns an int, so the report shows one integer against another. The key can be read from the expression text that QCOMPARE prints, but it stands there as C++ source inside a call, and the name of the test function says only that some binding is wrong.

Qt Test already has the idiom for this: a companion slot with the suffix _data fills a table, and the test function runs once per row, fetching its values with QFETCH. The framework does not run a _data slot as a test of its own. Each row has a name that appears in the report, and a failing row does not prevent the next one from running. The file already includes QtTest, so no new include is needed. Both companion slots do have to be declared among the private slots, because the framework finds them by name through the meta-object.

I considered looping over an array inside each function, which would remove the repetition. It would keep the main fault, though, because a QCOMPARE inside a loop still returns at the first mismatch, and its expression text would then no longer say which key was being checked. Switching to QEXPECT_FAIL or collecting mismatches by hand would rebuild what the data table gives for free.

For the gutter, the columns are a long long, which matches the parameter of ProgramView::gutterText, and a QString. Take 7, with the expected text "0007". Today it is the second comparison, so a wrong result there leaves 9999, 10000 and 1000000 uncompared. With the table, the row named "7" fails by itself and the three larger numbers are still compared. The literals in the table need the LL suffix, because the stream operator stores the type it is given, and it checks that type against the declared column.

For the bindings, I keep both columns as int. QsciCommandSet::boundTo takes the combined key code as an int, and the present test already uses -1 to mean that a key has no binding, which the command enum cannot express. A small lambda in the data slot takes a QKeyCombination and an int, calls toCombined() and adds the row. The enum converts to int implicitly when it is passed to that parameter, so the nine casts disappear. The keys can still be written as Qt::CTRL | Qt::Key_N, as they are now.

As an example, Ctrl+Z becomes the code 0x0400005A with an expected command of -1. Today the lambda looks that code up, gets a null pointer and returns -1, and the comparison passes. In the new form the row "Ctrl+Z" fetches the same code, the same null pointer becomes -1, and the comparison passes again. For Shift+Delete, both forms compare the bound command with QsciCommand::Paste. No expectation changes, and I keep the comments that separate the menu's keys, the swapped keys and the untouched defaults, since that grouping explains why each row is there.

One difference is that keyBindings builds a fresh ProgramView for each row instead of one for all thirteen keys. The test only reads the standard command set, so the result does not depend on sharing a view. The extra construction should cost little, and it makes every row independent of the others. The null check on the bound command has to stay, because four rows rely on it.

What has to be pinned down is that nothing is lost in the move: five gutter rows and thirteen key rows, each with its present expected value. The visible consequence is in the output, which reports eighteen named cases where it used to report two functions. The names of the two test functions do not change, so choosing either of them on the command line still runs all of its checks, and a single row can now be chosen as well.

@@ -89,11 +89,13 @@
 class TestEditorView : public QObject {
     Q_OBJECT
 private slots:
+    void gutterNumbersHaveFourPlaces_data();
     void gutterNumbersHaveFourPlaces();
     void gutterShowsLongNumbersWithoutWidening();
     void gutterIsPaintedSilver();
     void configuration();
     void typingChangesNothing();
+    void keyBindings_data();
     void keyBindings();
     void caretRowIsClampedAndKeepsColumn();
     void refreshKeepsCaretAndScroll();
@@ -110,13 +112,22 @@
 };
 
 // gutterText pads to four digits and lets longer numbers grow rather than truncating them.
+void TestEditorView::gutterNumbersHaveFourPlaces_data()
+{
+    QTest::addColumn<long long>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("1") << 1LL << QStringLiteral("0001");
+    QTest::newRow("7") << 7LL << QStringLiteral("0007");
+    QTest::newRow("9999") << 9999LL << QStringLiteral("9999");
+    QTest::newRow("10000") << 10000LL << QStringLiteral("10000");
+    QTest::newRow("1000000") << 1000000LL << QStringLiteral("1000000");
+}
+
 void TestEditorView::gutterNumbersHaveFourPlaces()
 {
-    QCOMPARE(ProgramView::gutterText(1), QStringLiteral("0001"));
-    QCOMPARE(ProgramView::gutterText(7), QStringLiteral("0007"));
-    QCOMPARE(ProgramView::gutterText(9999), QStringLiteral("9999"));
-    QCOMPARE(ProgramView::gutterText(10000), QStringLiteral("10000"));
-    QCOMPARE(ProgramView::gutterText(1000000), QStringLiteral("1000000"));
+    QFETCH(long long, number);
+    QFETCH(QString, shown);
+    QCOMPARE(ProgramView::gutterText(number), shown);
 }
 
 void TestEditorView::gutterShowsLongNumbersWithoutWidening()
@@ -237,32 +248,40 @@
     QCOMPARE(QApplication::focusWidget(), previous);
 }
 
-void TestEditorView::keyBindings()
-{
-    ProgramView view;
-    QsciCommandSet* set = view.standardCommands();
-    // Returns the bound command's enum value, or -1 when the key has no binding. toCombined()
-    // gives the int key code that QsciCommandSet::boundTo expects.
-    auto boundTo = [set](QKeyCombination key) -> int {
-        QsciCommand* c = set->boundTo(key.toCombined());
-        return c ? static_cast<int>(c->command()) : -1;
+void TestEditorView::keyBindings_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("command");
+    // The command is the bound command's enum value, or -1 when the key has no binding.
+    // toCombined() gives the int key code that QsciCommandSet::boundTo expects.
+    auto binding = [](const char* name, QKeyCombination key, int command) {
+        QTest::newRow(name) << key.toCombined() << command;
     };
     // The window's menu owns these.
-    QCOMPARE(boundTo(Qt::CTRL | Qt::Key_Z), -1);
-    QCOMPARE(boundTo(Qt::CTRL | Qt::Key_X), -1);
-    QCOMPARE(boundTo(Qt::CTRL | Qt::Key_C), -1);
-    QCOMPARE(boundTo(Qt::CTRL | Qt::Key_V), -1);
+    binding("Ctrl+Z", Qt::CTRL | Qt::Key_Z, -1);
+    binding("Ctrl+X", Qt::CTRL | Qt::Key_X, -1);
+    binding("Ctrl+C", Qt::CTRL | Qt::Key_C, -1);
+    binding("Ctrl+V", Qt::CTRL | Qt::Key_V, -1);
     // Swapped places.
-    QCOMPARE(boundTo(Qt::SHIFT | Qt::Key_Delete), static_cast<int>(QsciCommand::Paste));
-    QCOMPARE(boundTo(Qt::CTRL | Qt::Key_N), static_cast<int>(QsciCommand::Paste));
-    QCOMPARE(boundTo(Qt::SHIFT | Qt::Key_Insert), static_cast<int>(QsciCommand::Delete));
-    QCOMPARE(boundTo(QKeyCombination(Qt::Key_Delete)), static_cast<int>(QsciCommand::SelectionCut));
-    QCOMPARE(boundTo(Qt::CTRL | Qt::Key_T), static_cast<int>(QsciCommand::SelectionCut));
-    QCOMPARE(boundTo(Qt::CTRL | Qt::Key_M), static_cast<int>(QsciCommand::Backtab));
-    QCOMPARE(boundTo(Qt::CTRL | Qt::SHIFT | Qt::Key_U), static_cast<int>(QsciCommand::DeleteWordRight));
+    binding("Shift+Del", Qt::SHIFT | Qt::Key_Delete, QsciCommand::Paste);
+    binding("Ctrl+N", Qt::CTRL | Qt::Key_N, QsciCommand::Paste);
+    binding("Shift+Ins", Qt::SHIFT | Qt::Key_Insert, QsciCommand::Delete);
+    binding("Del", QKeyCombination(Qt::Key_Delete), QsciCommand::SelectionCut);
+    binding("Ctrl+T", Qt::CTRL | Qt::Key_T, QsciCommand::SelectionCut);
+    binding("Ctrl+M", Qt::CTRL | Qt::Key_M, QsciCommand::Backtab);
+    binding("Ctrl+Shift+U", Qt::CTRL | Qt::SHIFT | Qt::Key_U, QsciCommand::DeleteWordRight);
     // Untouched defaults stay, copying with Ctrl+Ins among them.
-    QCOMPARE(boundTo(Qt::CTRL | Qt::Key_Insert), static_cast<int>(QsciCommand::SelectionCopy));
-    QCOMPARE(boundTo(QKeyCombination(Qt::Key_Down)), static_cast<int>(QsciCommand::LineDown));
+    binding("Ctrl+Ins", Qt::CTRL | Qt::Key_Insert, QsciCommand::SelectionCopy);
+    binding("Down", QKeyCombination(Qt::Key_Down), QsciCommand::LineDown);
+}
+
+void TestEditorView::keyBindings()
+{
+    QFETCH(int, key);
+    QFETCH(int, command);
+    ProgramView view;
+    QsciCommand* bound = view.standardCommands()->boundTo(key);
+    QCOMPARE(bound ? static_cast<int>(bound->command()) : -1, command);
 }
 
 void TestEditorView::caretRowIsClampedAndKeepsColumn()
